In the loan button tests, every failure row states the failure message next to the button, although the message depends only on which button is pressed. The table therefore repeats the same pairing in all its rows, and the chained test with the Infinite term spells it out once more together with the expected message box. A new failure row should need only the button, the typed fields and the result field, and the pairing of button and message should be stated once. Every existing case and check must stay as strict as it is today.

The failure table currently has a `message` column, and its data function starts by converting five constants from `sw::loan_message` into local `QString` values. Each of the ten rows then ends in one of those locals. All three `cmdApin` rows end in `payment`, both `cmdPain` rows in `principal`, the `cmdNaip` row in `term`, both `cmdIpan` rows in `rate` and both `cmdRemaining` rows in `remaining`. The column holds no information that the button column does not already give.

The same pairing appears again in `infiniteTermFailsTheNextCalculation`. That test clicks `cmdApin`, then builds a one-element `QList<RecordedMessage>` from `CalculationFailure` and `Message(sw::loan_message::kPayment)`. The table-driven test builds the same kind of list from its fetched `message`. So two things are duplicated: which text belongs to which button, and how the expected message box is assembled.

This matters mostly for whoever adds a row. The reader of a row wants to see which input is unusable, and the trailing message distracts from that. It also suggests that the text might vary with the input at fault, which is not how the loan calculator reports failures: `messages.h` has one message per calculate button. If a row were given the wrong local, the comparison would fail for a reason that has nothing to do with the input under test.

I want a single map from button name to message constant, `kFailureMessages`, placed in the anonymous namespace. A small function, `ExpectedFailure`, takes the window and the button name and returns the whole expected list. Both tests then compare `takeMessages()` with `ExpectedFailure(...)`. The conversion from `std::string_view` moves into that function, because it becomes the only place that needs it. It still passes `text.size()` explicitly, so the comment about the terminating null stays true and moves along with the code.

A switch or a chain of comparisons on the button name would also work, but it is longer and harder to scan than five map entries. Another option is to keep the `message` column and fill it from a helper in each row, but that leaves the redundant column and only changes its spelling. I also considered reading the message back from the window's own behaviour, and that would be wrong, since the test would then compare the program with itself. The map names the constants directly, so the expectation stays independent of how the button handlers choose their text.

The result field is fixed per button as well, so it could move into the same map. I leave it in the rows. It is passed to `PressOverOldResult`, which puts an old text into that field before the click, so it is part of the setup that a row describes. According to the header comment, the success table lists the field it writes too, and keeping that column in both tables lets them read alike. The message is only ever an expectation, which makes it the better candidate to derive.

Take the row "payment, zero rate". Today it supplies `cmdApin`, the fields `txtP=100000`, `txtI=0` and `txtN=30`, the result field `txtA`, and `payment`, which is the text of `kPayment`. Afterwards it supplies the first three, and `ExpectedFailure(window, "cmdApin")` finds `kPayment` in the map. The expected list is the same single `RecordedMessage` with the same parent window and prompt. For "remaining, months empty" the button is `cmdRemaining`, and the lookup gives `kRemaining`, exactly as the `remaining` local does now.

A button missing from the map deserves a thought. `QMap::value` returns a default-constructed `std::string_view` for an unknown key, so the expected prompt becomes an empty string. A failure that records a real message then differs from the expectation, and the test fails instead of passing quietly. Because of that I see no need for an extra assertion inside the helper. `QMap` is already available, since `field_snapshot.h` includes it for its snapshot type.

The strictness of the checks must not change. Comparing complete lists still requires exactly one message, so a second box or a missing one fails as before. The parent pointer is still part of the comparison, because `ExpectedFailure` passes `&window` on to `CalculationFailure`. The comparison of `after` with `before` is separate from the messages and stays as it is, as does the check that `txtA` keeps the typed `400` after the refused payment.

The header comment needs attention too. It says that each data function lists either the expected text or the failure message, and that stops being true once the failure rows no longer carry a message. I reword it to say that success rows add the expected text and that the failure message is looked up by button name. No new test case is needed, because the ten failure rows and the chained test exercise all five map entries between them.

@@ -1,7 +1,8 @@
 /*
  * Drives the loan calculator's buttons through table-driven Qt tests. Each data function lists a
- * button, the fields typed before pressing it, the field it writes, and either the expected text
- * or the failure message. PressOverOldResult returns field snapshots from before and after the
+ * button, the fields typed before pressing it and the field it writes. Success rows add the
+ * expected text; a failure message depends only on the button, so it is looked up by button
+ * name. PressOverOldResult returns field snapshots from before and after the
  * press. A success may therefore differ only in its result field, and a failure in no field, with
  * exactly one recorded failure message from the window. The last three tests chain clicks on one
  * window to show that results are read back as inputs and that result fields accept typing.
@@ -21,9 +22,23 @@
 // other than its result is caught.
 const QStringList kLoanFields = {"txtA", "txtP", "txtI", "txtN", "txtMonths", "txtRemaining"};
 
-// Uses the view's explicit size rather than relying on a terminating null, which a string_view
-// need not have.
-QString Message(std::string_view text) { return QString::fromUtf8(text.data(), text.size()); }
+// The failure message of each button. It is the same whichever input is at fault, so the tests
+// name only the button.
+const QMap<QString, std::string_view> kFailureMessages = {
+    {"cmdApin", sw::loan_message::kPayment},
+    {"cmdPain", sw::loan_message::kPrincipal},
+    {"cmdNaip", sw::loan_message::kTerm},
+    {"cmdIpan", sw::loan_message::kRate},
+    {"cmdRemaining", sw::loan_message::kRemaining},
+};
+
+// All that a failed press of the button may record: one message box over the window.
+QList<RecordedMessage> ExpectedFailure(FormWindow& window, const QString& button) {
+  const std::string_view text = kFailureMessages.value(button);
+  // Uses the view's explicit size rather than relying on a terminating null, which a string_view
+  // need not have.
+  return {CalculationFailure(&window, QString::fromUtf8(text.data(), text.size()))};
+}
 
 }  // namespace
 
@@ -89,56 +104,44 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<QString>("result");
-    QTest::addColumn<QString>("message");
-
-    const QString payment = Message(sw::loan_message::kPayment);
-    const QString principal = Message(sw::loan_message::kPrincipal);
-    const QString term = Message(sw::loan_message::kTerm);
-    const QString rate = Message(sw::loan_message::kRate);
-    const QString remaining = Message(sw::loan_message::kRemaining);
 
     // Each row leaves a needed input unusable: empty, zero, Infinite, non-numeric, or a month
     // count the row names as beyond the counter.
-    QTest::newRow("payment, all empty") << "cmdApin" << QStringList{} << "txtA" << payment;
+    QTest::newRow("payment, all empty") << "cmdApin" << QStringList{} << "txtA";
     QTest::newRow("payment, zero rate")
-        << "cmdApin" << QStringList{"txtP=100000", "txtI=0", "txtN=30"} << "txtA" << payment;
+        << "cmdApin" << QStringList{"txtP=100000", "txtI=0", "txtN=30"} << "txtA";
     QTest::newRow("payment, years Infinite")
-        << "cmdApin" << QStringList{"txtP=100000", "txtI=6", "txtN=Infinite"} << "txtA"
-        << payment;
-    QTest::newRow("principal, all empty") << "cmdPain" << QStringList{} << "txtP" << principal;
+        << "cmdApin" << QStringList{"txtP=100000", "txtI=6", "txtN=Infinite"} << "txtA";
+    QTest::newRow("principal, all empty") << "cmdPain" << QStringList{} << "txtP";
     QTest::newRow("principal, letters")
-        << "cmdPain" << QStringList{"txtA=12abc", "txtI=6", "txtN=30"} << "txtP" << principal;
+        << "cmdPain" << QStringList{"txtA=12abc", "txtI=6", "txtN=30"} << "txtP";
     // With neither a payment nor a rate the term cannot be found, so this fails instead of giving
     // Infinite.
     QTest::newRow("term, no payment and no rate")
-        << "cmdNaip" << QStringList{"txtP=1000", "txtA=0", "txtI=0"} << "txtN" << term;
+        << "cmdNaip" << QStringList{"txtP=1000", "txtA=0", "txtI=0"} << "txtN";
     QTest::newRow("rate, years Infinite")
-        << "cmdIpan" << QStringList{"txtP=100000", "txtA=599.55", "txtN=Infinite"} << "txtI"
-        << rate;
+        << "cmdIpan" << QStringList{"txtP=100000", "txtA=599.55", "txtN=Infinite"} << "txtI";
     QTest::newRow("rate, no years")
-        << "cmdIpan" << QStringList{"txtP=100000", "txtA=599.55", "txtN=0"} << "txtI" << rate;
+        << "cmdIpan" << QStringList{"txtP=100000", "txtA=599.55", "txtN=0"} << "txtI";
     QTest::newRow("remaining, months empty")
-        << "cmdRemaining" << QStringList{"txtP=100000", "txtA=599.55", "txtI=6"}
-        << "txtRemaining" << remaining;
+        << "cmdRemaining" << QStringList{"txtP=100000", "txtA=599.55", "txtI=6"} << "txtRemaining";
     QTest::newRow("remaining, months beyond the counter")
         << "cmdRemaining"
         << QStringList{"txtP=100000", "txtA=599.55", "txtI=0", "txtMonths=32767"}
-        << "txtRemaining" << remaining;
+        << "txtRemaining";
   }
 
   void failureShowsMessageAndChangesNothing() {
     QFETCH(QString, button);
     QFETCH(QStringList, fields);
     QFETCH(QString, result);
-    QFETCH(QString, message);
     FormWindow& window = fixture().loan();
     // A failure must leave every field, the result field included, exactly as it was.
     const auto [before, after] = PressOverOldResult(window, kLoanFields, button, fields, result);
     QCOMPARE(after, before);
     // Exactly one message must be recorded, and it must be the failure from this window carrying
     // this button's text.
-    QCOMPARE(fixture().dialogs().takeMessages(),
-             QList<RecordedMessage>{CalculationFailure(&window, message)});
+    QCOMPARE(fixture().dialogs().takeMessages(), ExpectedFailure(window, button));
   }
 
   // A written result is read back by the next calculation.
@@ -167,8 +170,7 @@
     QCOMPARE(window.text("txtN"), QString("Infinite"));
     Click(window, "cmdApin");
     QCOMPARE(window.text("txtA"), QString("400"));
-    QCOMPARE(fixture().dialogs().takeMessages(),
-             QList<RecordedMessage>{CalculationFailure(&window, Message(sw::loan_message::kPayment))});
+    QCOMPARE(fixture().dialogs().takeMessages(), ExpectedFailure(window, "cmdApin"));
   }
 
   // Result fields are ordinary fields: what the user types stays until a
